Videos that are stored sideways with a rotation mark, as phones commonly record portrait clips, come out scrambled when used as input. The size we measure is that of the stored picture, while ffmpeg delivers frames that are already turned upright, so the pixel rows are cut at the wrong length and no error appears. Please support such clips: when a video's stream asks for a quarter turn in either direction, the measured width and height, including the size quoted in the too-large error, should be those of the upright picture. Videos without a rotation must measure as they do today.

ProbeVideoSize asks ffprobe for width and height and nothing else. Those two numbers describe the picture as it is stored in the stream. A container can also carry a rotation, which tells a player to turn the picture before showing it. The present query neither requests that rotation nor has a place to put it, so a sideways clip and an ordinary landscape clip of the same stored size look identical to this function.

The decoder does not ignore the rotation. VideoReader::Open starts ffmpeg with no option about orientation, and ffmpeg applies a stream's rotation by default when it decodes. For a quarter turn, the frames that reach the pipe therefore have their sides swapped relative to what ffprobe reported. The comment in Open states that width and height must be the stream's size, and that is the assumption which fails here.

A concrete case shows why this goes unnoticed. Take a clip stored as 1920x1080 with a rotation of -90. ProbeVideoSize gives 1920 and 1080, while ffmpeg writes frames of 1080x1920. ReadFrame asks for 1920 * 1080 * 4 bytes, which is 8,294,400, and a 1080x1920 frame has exactly the same byte count. Each read succeeds and stays aligned to a frame boundary, but the caller treats the data as rows of 1920 pixels. The first such row holds one real row of 1080 pixels followed by 840 pixels of the next one, so the picture is sheared into noise without any error.

There are two ways to make both sides agree. One is to pass -noautorotate to ffmpeg, so that the frames match the stored size. That would be a very small change, but it would deliver the picture lying on its side, and every user of the frames would have to learn the angle and turn the pixels. The other way is to let ffmpeg keep turning the picture and to measure what it will deliver. I choose the second, because ffmpeg already does the pixel work and only the two measured numbers are wrong.

The correction belongs in ProbeVideoSize and not in VideoReader. The frame source calls ProbeVideoSize with its own width_ and height_ and later reads frames through the reader, so it probably uses the same numbers to set up everything downstream. If only the reader swapped the sides, the rest of the program would still believe in a landscape frame. With the swap in the probe, the signature stays the same and callers need no change.

For the query, I extend -show_entries to "stream=width,height:stream_side_data=rotation". The current output format, "csv=p=0:s=x", joins values by position, which is convenient for exactly two numbers but fragile once a third, optional value from a nested section is added. I switch to "default=noprint_wrappers=1", which prints one key=value line per entry. Every value then names itself, and a missing rotation is simply a missing line. One ffprobe run still answers the whole question, so there is no second process to start and check.

The parsing moves into a small helper, ParseStreamInfo, which goes through the answer line by line and fills a StreamInfo with width, height and rotation. Each sscanf pattern begins with its key, so a line can set at most one field, and a line with some other key is skipped. The order of the lines does not matter. If ffprobe prints the same stream more than once, as it may for containers that group streams into programs, the repeated lines should carry the same values and overwrite the fields harmlessly.

The validity rules stay where a reader expects them. ParseStreamInfo returns false unless both width and height are at least 1, and ProbeVideoSize combines that with the exit status. A failed ffprobe, an answer without the two numbers and a size below 1 therefore still produce the same "not a readable video" text. The rotation is deliberately not part of this check, because most videos have none and the default of 0 is the right meaning for them.

IsQuarterTurn decides when to swap. It takes the rotation modulo 180 and compares the absolute value with 90. Since % truncates towards zero in C++, -90 gives -90 and then 90, while 270 gives 90 directly, so both directions and both ways of writing them are covered. For 0 and 180 the remainder is 0, and the sides stay as stored, which is correct because a half turn does not change the shape. For an odd angle such as 45, ffmpeg rotates the content inside a frame of the stored size, so leaving the sides alone is right there too.

With these lines, the example clip answers with width=1920, height=1080 and rotation=-90. IsQuarterTurn returns true, and the caller receives 1080 and 1920. ReadFrame still requests 8,294,400 bytes, but the consumer now has the correct row length. The same clip without a rotation line leaves rotation at 0 and yields 1920 and 1080, exactly as the present code does.

The check against kMaxFrameSide runs after the swap. Since it applies the same limit to both sides, the swap cannot change which videos are accepted. The only difference is the text: a stream stored as 20000x100 with a quarter turn is now reported as 100x20000. I think that is the better message, since it matches the size that the user sees in a player.

In VideoReader::Open I also pass -autorotate explicitly before -i. It is ffmpeg's default, so it does not alter what is decoded. However, the probe now depends on this behaviour, and I prefer that dependency to stand in the argument list and not rest on a silent default. The comment above it has to change as well, because width and height must now be the size after rotation and not the stored one.

ReadFrame needs no new logic, but its comment about the byte count is a good place to record the trap. A swapped size has the same number of bytes, so the read cannot detect it. Anyone who later touches the probe or the arguments should know that ReadFrame will not raise an error for them.

A test should use a small non-square clip, for example 64x48, written once plainly and once with a quarter-turn rotation. The plain file must probe as 64x48 and the marked one as 48x64, with a half turn remaining 64x48. Comparing only the number of frames or bytes would pass even with the present lines, since both orientations need 12,288 bytes per frame. The test should therefore also check pixels, for instance by giving the picture two differently coloured halves and verifying that the boundary is a straight line in the decoded frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffmpeg and ffprobe command-line tools through Subprocess to measure, decode and encode
- * video. ProbeVideoSize parses ffprobe's one-line "WxH" answer. VideoReader::Open starts ffmpeg
+ * video. ProbeVideoSize parses ffprobe's "key=value" lines into the size of the picture as it is
+ * shown: a stream that is stored sideways has its sides swapped. VideoReader::Open starts ffmpeg
  * writing raw RGBA to its stdout; ReadFrame then reads exactly one frame's bytes at a time and
  * premultiplies them. VideoWriter::Open starts ffmpeg reading raw rgb24 from its stdin; WriteFrame
  * drops alpha. Open must come before the frame calls, and Close reaps ffmpeg and turns its exit
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/core/frame_limits.h"
@@ -21,6 +23,42 @@
 
 // ffmpeg reads a name as a protocol ("pipe:", "http:") or an option ("-x") unless told it is a file.
 std::string FileUrl(const std::string& path) { return "file:" + path; }
+
+// The first video stream as ffprobe describes it. width and height are the sides of the stored
+// picture; rotation is the turn, in whole degrees, that the container asks a player to apply.
+struct StreamInfo {
+  int width = 0;
+  int height = 0;
+  int rotation = 0;  // stays 0 when the stream carries no rotation
+};
+
+// Reads the "key=value" lines that ffprobe prints, in any order. False unless they give a width
+// and a height of at least 1; a missing rotation is normal and is no failure.
+bool ParseStreamInfo(const std::string& answer, StreamInfo* info) {
+  std::istringstream lines(answer);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each pattern starts with its key, so a line sets at most one field, and a line with
+    // another key sets none.
+    int value = 0;
+    if (std::sscanf(line.c_str(), "width=%d", &value) == 1) {
+      info->width = value;
+    } else if (std::sscanf(line.c_str(), "height=%d", &value) == 1) {
+      info->height = value;
+    } else if (std::sscanf(line.c_str(), "rotation=%d", &value) == 1) {
+      info->rotation = value;
+    }
+  }
+  return info->width >= 1 && info->height >= 1;
+}
+
+// True for a turn that swaps the sides of the picture: 90 or 270 degrees, in either direction.
+// A half turn keeps the sides, and ffmpeg turns by any other angle inside a frame of the stored
+// size.
+bool IsQuarterTurn(int rotation) {
+  // The remainder keeps the sign of rotation, so -90 needs the abs.
+  return std::abs(rotation % 180) == 90;
+}
 
 }  // namespace
 
@@ -43,19 +81,26 @@
 
 bool ProbeVideoSize(const std::string& path, int* width, int* height, std::string* error) {
   Subprocess ffprobe;
-  // "csv=p=0:s=x" prints only the two numbers, joined by "x", such as "1920x1080", which is what
-  // sscanf reads below.
-  if (!ffprobe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                      "-of", "csv=p=0:s=x", FileUrl(path)},
+  // "default=noprint_wrappers=1" prints one "key=value" line for each entry, such as "width=1920",
+  // which is what ParseStreamInfo reads below. The rotation line is there only for a stream that
+  // has a rotation.
+  if (!ffprobe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                      "stream=width,height:stream_side_data=rotation", "-of", "default=noprint_wrappers=1",
+                      FileUrl(path)},
                      Subprocess::Pipe::kFromChildStdout, error))
     return false;
   const std::string answer = ffprobe.ReadAll();
   const int status = ffprobe.Finish();
+  StreamInfo info;
   // A non-zero exit, an unparsable answer and a size below 1 all give the same message.
-  if (status != 0 || std::sscanf(answer.c_str(), "%dx%d", width, height) != 2 || *width < 1 || *height < 1) {
+  if (status != 0 || !ParseStreamInfo(answer, &info)) {
     *error = path + ": not a readable video";
     return false;
   }
+  // ffmpeg turns the picture upright while it decodes, so the caller needs the size after the turn.
+  const bool sideways = IsQuarterTurn(info.rotation);
+  *width = sideways ? info.height : info.width;
+  *height = sideways ? info.width : info.height;
   if (*width > kMaxFrameSide || *height > kMaxFrameSide) {
     *error = path + ": " + std::to_string(*width) + "x" + std::to_string(*height) + " is larger than " +
              std::to_string(kMaxFrameSide) + " pixels a side";
@@ -69,9 +114,12 @@
   width_ = width;
   height_ = height;
   // "-map 0:v:0" takes only the first video stream, the one ProbeVideoSize measures. width and
-  // height must be that stream's size, because ReadFrame cuts the byte stream into frames of
-  // exactly that many bytes.
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", FileUrl(path), "-map", "0:v:0"};
+  // height must be that stream's size after its rotation, because ReadFrame cuts the byte stream
+  // into frames of exactly that many bytes. "-autorotate" is ffmpeg's default; it is spelled out
+  // because ProbeVideoSize swaps the sides on the strength of it. It is an input option, so it
+  // has to stand before "-i".
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-autorotate",
+                                   "-i", FileUrl(path), "-map", "0:v:0"};
   // With maxFrames 0 or less, no -frames:v is added and ffmpeg decodes to the end.
   if (maxFrames > 0) {
     argv.push_back("-frames:v");
@@ -85,7 +133,8 @@
 bool VideoReader::ReadFrame(std::vector<uint8_t>* rgba) {
   if (ended_) return false;
   // The cast happens before the multiply, so it is done in size_t; for example, 1920x1080 gives
-  // 8,294,400 bytes.
+  // 8,294,400 bytes. 1080x1920 gives the same count, so a size with its sides in the wrong order
+  // is not caught here: every read succeeds, and the caller sees rows of the wrong length.
   rgba->resize(static_cast<size_t>(width_) * height_ * 4);
   if (!ffmpeg_.ReadExactly(rgba->data(), rgba->size())) {
     // A short read also ends the video; the partial frame is not counted.
